SavedDataAddressAndFileCacheSizeAreKept passes only once per process: it leaves its file cache size behind, so a repeated run fails its own check of the starting size. It and FixedAnswersAndPops should leave the saved data address and file cache size as they found them.

SavedDataAddressAndFileCacheSizeAreKept expects ordinal 35 to answer 16 and then sets 64 through ordinal 37. The size belongs to the process and not to the X86Context, so it is still 64 when the test ends. The comment above the check admits this by asking for a process in which no earlier test has changed the size, yet the test breaks that condition itself. On a first run ordinal 35 gives 16 and the check passes. On a second run in the same process, as with --gtest_repeat=2, it gives 64 and the check fails although the kernel is correct.

The saved data address leaks in the same way. This test leaves 0x80123000 behind, and FixedAnswersAndPops stores an address too when it calls ordinal 4. No check here fails because of that, but a later test that reads the address would see a value that depends on test order.

Dropping the check for 16 would lose the only statement of the starting size, and setting 16 just before the check would make it prove nothing. I prefer a small scope object that reads both values at the start of a test and writes them back in its destructor. The destructor also runs when the test leaves early, and the original values are not repeated as literals. The address goes through kernel::SavedDataAddress and kernel::SetSavedDataAddress. The size has to go through ordinals 35 and 37, so the object owns a context, which must be declared before the other members because their initialisation uses it.

With this in place, the first run reads 16, sets 64 and puts 16 back, so a second run reads 16 again. If the address is 0 beforehand, it is 0 again after either test. The object's calls run before and after the test's own calls, so sharing the test stack should be harmless. All existing expectations stay, and the comment about the starting size has to state the new condition. Running the test twice in one process is what confirms the behaviour.

@@ -40,10 +40,28 @@
 
 uint8_t Byte(uint32_t address) { return kernel::GuestBase[address]; }
 
+// Puts the saved data address and the file cache size back when the test that holds it ends. Both
+// belong to the process, so a later test, or the same one under --gtest_repeat, would otherwise
+// start from whatever was left behind.
+class KernelValuesKeeper {
+ public:
+  KernelValuesKeeper() : saved_data_(kernel::SavedDataAddress()), cache_size_(CallExport(ctx_, 35, {}).eax) {}
+  ~KernelValuesKeeper() {
+    kernel::SetSavedDataAddress(saved_data_);
+    CallExport(ctx_, 37, {cache_size_});
+  }
+
+ private:
+  X86Context ctx_ = test::FreshContext();  // declared first: reading the cache size uses it
+  uint32_t saved_data_;
+  uint32_t cache_size_;
+};
+
 // The calls are built by hand because the number of arguments comes from the table, and the
 // initializer list that CallExport takes cannot be made from a run-time count. Each pop is 4 bytes
 // of return address plus 4 for each stack argument, so six arguments give 28.
 TEST(HardwareExports, FixedAnswersAndPops) {
+  KernelValuesKeeper keeper;  // the call of ordinal 4 stores an address
   struct Case {
     uint32_t ordinal;
     uint32_t stack_args;
@@ -106,6 +124,7 @@
 }
 
 TEST(HardwareExports, SavedDataAddressAndFileCacheSizeAreKept) {
+  KernelValuesKeeper keeper;
   X86Context ctx = test::FreshContext();
   CallExport(ctx, 4, {0x80123000});
   // Ordinal 1 reads back what ordinal 4 stored, and the kernel's own accessor must agree with it.
@@ -113,7 +132,7 @@
   EXPECT_EQ(kernel::SavedDataAddress(), 0x80123000u);
 
   // 16 is the answer before ordinal 37 has set a size. The size outlives the context, so this
-  // check needs a process in which no earlier test has changed it.
+  // check needs every test that changes it to put it back, as the keeper does here.
   EXPECT_EQ(CallExport(ctx, 35, {}).eax, 16u);
   EXPECT_EQ(CallExport(ctx, 37, {64}).eax, 0u);
   const test::ExportCall size = CallExport(ctx, 35, {});
